An indicator's filling disc always starts its radial sweep at the top, and a mapping-system template has no say in this through the listener's fields. A pack whose indicator pictures are drawn for another start edge, or for a counter-clockwise sweep, needs a code change. Let the `PhotosphereRaycastListener` fields choose both: `_fillOrigin`, one of `Bottom`, `Right`, `Top` or `Left`, and `_fillClockwise`, a boolean. Templates without these fields must keep today's sweep, and an unknown edge name must fail the instantiation with a message that names the field and the value.

The filling disc is set up in `LoadIndicatorPictures`: the image becomes `Filled`, its method becomes `Radial360`, and its origin is set to `engine::RadialOrigin::Top`, which is 2 as an int. That origin is a constant in the code, while the images come from the template. A pack author can therefore supply a different disc picture but cannot make its sweep start at the edge the picture was drawn for. The direction has a similar gap: this setup never touches it, so the disc turns whichever way the image is already set to, and `UiImage` defaults to clockwise.

The engine already supports what is needed. `RadialOrigin` has the four edges, and `UiImage` has `SetFillClockwise` and a matching getter. What is missing is the step from template fields to those setters, which is exactly the job of this configuration code. I keep the method fixed at `Radial360`. Opening up the other fill methods would mean that the same origin number stands for different things, since `Origin90` and `Origin180` number their places differently, and a radial disc has no need of that.

For the origin I want names in the template rather than numbers. `RadialOrigin::Left` is 3 but `FillOrigin::Left` is 0, so a bare number is easy to get wrong, and passing an integer straight to `SetFillOrigin` would leave a wrong value undetected here. A small helper, `RadialOriginAt`, compares the field's text with the four edge names and returns the enum value. It takes the fallback from its caller, as the readers of `ComponentFields` do, so the default of `Top` stays next to the rest of the disc's setup.

A name that matches none of the four throws `std::runtime_error` with the field name, the accepted names and the offending value. Falling back to `Top` would hide a spelling mistake behind a sweep that looks almost right. The comparison is exact, including case, which keeps one spelling per edge. A field that holds something other than a string already makes `String` throw an error naming the field, so the helper needs no check of its own for that.

The direction needs a more careful default. If an absent `_fillClockwise` were read as true, an image that had already been set to turn counter-clockwise would silently change direction. So the fallback is the image's own `FillClockwise()`, and without the field the setter receives the value that the image already holds.

Some values show the difference. With `_fillOrigin` set to `Left`, the present code ignores the field and passes 2 to `SetFillOrigin`; the new code passes 3. With `left` in lower case, the present code still passes 2, while the new code throws `"_fillOrigin" names no edge (Bottom, Right, Top or Left): left`. Without the field both pass 2. With `_fillClockwise` set to false, a default image goes from clockwise to counter-clockwise, where today it stays clockwise.

Both fields are read only when there is a filling image, because they describe nothing else. A listener without one is not checked for a misspelt edge, which seems acceptable as the value would have no effect there. The values are applied along with the type and method, before any picture arrives, so the later picture loads need no part in this. The comment above `LoadIndicatorPictures` says that the disc fills from the top, which becomes only the default, so it has to describe the two fields. The helper uses `std::pair` and `std::string_view`, so I include their headers directly.

Tests should pin down the origin for each of the four names, the value 2 when the field is absent, and the exception for an unknown name. For the direction, they should cover true, false, and an absent field on an image previously set to counter-clockwise, since that last case guards the choice of fallback. It still has to be checked that no existing pack carries a stray `_fillOrigin` or `_fillClockwise` on a listener, because such a field would now take effect.

@@ -30,6 +30,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trelk {
@@ -60,6 +62,30 @@
 engine::Transform* TransformAt(const engine::ComponentFields& fields, std::string_view name) {
     engine::GameObject* object = fields.Object(name);
     return object != nullptr ? &object->GetTransform() : nullptr;
+}
+
+// The edge a full radial sweep starts from, by the name the field holds; `fallback` when the field
+// is absent. Templates give names because the numbers differ between the engine's origin enums.
+engine::RadialOrigin RadialOriginAt(const engine::ComponentFields& fields, std::string_view name,
+                                    engine::RadialOrigin fallback) {
+    if (!fields.Has(name)) {
+        return fallback;
+    }
+    static constexpr std::pair<std::string_view, engine::RadialOrigin> origins[] = {
+        {"Bottom", engine::RadialOrigin::Bottom},
+        {"Right", engine::RadialOrigin::Right},
+        {"Top", engine::RadialOrigin::Top},
+        {"Left", engine::RadialOrigin::Left},
+    };
+    const std::string edge = fields.String(name);
+    for (const auto& [originName, origin] : origins) {
+        if (originName == edge) {
+            return origin;
+        }
+    }
+    // A misspelt edge is a template mistake; the fallback would only hide it.
+    throw std::runtime_error("\"" + std::string(name) +
+                             "\" names no edge (Bottom, Right, Top or Left): " + edge);
 }
 
 using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
@@ -118,9 +144,11 @@
     arrived();
 }
 
-// The indicator's pictures: its ring, and the disc that fills radially from the top as the gaze
-// fills it (the fill-complete picture replaces it once full). The images stay hidden until their
-// pictures are in, so a missing picture never shows as a plain square.
+// The indicator's pictures: its ring, and the disc that fills radially as the gaze fills it (the
+// fill-complete picture replaces it once full). The sweep starts at the edge "_fillOrigin" names,
+// the top by default; "_fillClockwise" gives its direction, which stays the image's own when the
+// field is absent. The images stay hidden until their pictures are in, so a missing picture never
+// shows as a plain square.
 void LoadIndicatorPictures(engine::AssetCatalog& catalog, PhotosphereRaycastListener& listener,
                            const engine::ComponentFields& fields) {
     engine::UiImage* filling = ComponentAt<engine::UiImage>(fields, "_fillingImage");
@@ -135,7 +163,10 @@
     if (filling != nullptr) {
         filling->SetType(engine::ImageType::Filled);
         filling->SetFillMethod(engine::FillMethod::Radial360);
-        filling->SetFillOrigin(static_cast<int>(engine::RadialOrigin::Top));
+        filling->SetFillOrigin(static_cast<int>(
+            RadialOriginAt(fields, "_fillOrigin", engine::RadialOrigin::Top)));
+        // The image's present direction is the fallback, so an absent field changes nothing.
+        filling->SetFillClockwise(fields.Bool("_fillClockwise", filling->FillClockwise()));
         filling->SetFillAmount(0.0f);
     }
     // The order of the keys fixes the indexes in the callback: 0 is the ring, 1 the filling disc,
